The balance frame changes some labels for a final estate, where `DECFINAL` is "S", but the check that its field cells stay blank draws the balance only with `DECFINAL` unset. A label that ran into a field on an estate's balance would pass that check. The capital gain title has a similar gap: item 86 has no title case, and items 83 and 85 are tried only with `DECSAIDA` "N". Please cover these declarations, and make the estate label checks show that the ordinary and estate wording on rows 6 and 12 really replace each other. The program itself should not change.

The need comes from how these frames are made. A `Frame` is built from fixed rows, and the few labels that depend on the declaration are put over them. The form later writes its values into cells that the frame must leave blank. A label that changes with the declaration is therefore the likeliest one to run into a field, because its length changes while the field stays where it is.

The present blank-cell check does not look at that case for the balance. Its `balance` builder is `balance_frame(vars({}))`, so `DECFINAL` is never set, and every balance entry in `fields` uses that one builder. The named cells such as `SO_SIMPLES` and `OUTRDES` are checked for that single declaration, and so are the receipts and expenses on rows 1 to 16.

Row 12 shows why this matters. An ordinary declaration has "Despesas Pessoais" there, which is 17 characters, and a final estate has "Despesas do Espólio", which is 19. The `OUTRDES` field starts on the same row at column 64 and takes 14 cells. If the longer label ever reached column 64, the present check would still pass, because it only draws the frame with the shorter one.

Take that `OUTRDES` entry as a worked example. Under the present lines, row 12, column 64, length 14 is compared with 14 blanks once, on the frame for an unset `DECFINAL`. Under the new lines the same 14 cells are compared three times: with `DECFINAL` unset, with "N" and with "S". The third comparison is the one that would catch a label that is too long.

The reviewed copies are not enough on their own. `frame_golden::expect_matches` compares a frame with a stored text, and that text can be rewritten with `VORMEL_WRITE_GOLDEN=1` and then reviewed by eye. A reviewer can easily miss two letters lying in a field's cells. The blank-cell check states the rule directly, so it should cover the estate's frame as well.

I could add a second builder and repeat the balance entries in `fields` with it, but that would write 13 named cells twice and leave two lists to keep in step. Instead I give the balance its own test, with one list of cells and one list of declarations. The cells no longer carry a builder, because the declaration is what varies there. The other frames stay in `fields` with their present coordinates.

Moving the balance cells must not lose a check. The new list has the same 13 named cells with the same rows, columns and lengths, and the loop over rows 1 to 16 still adds 14 cells at column 25 and 14 at column 64. That makes 45 entries for each declaration. Some of them overlap, as `IMPOANTER` on row 2 does with the expense on that row, but the named entry gives a clearer failure message, so I keep both.

I also keep the unset `DECFINAL` as a declaration of its own instead of replacing it with "N". `Record` reads a name that was never set as empty, so the two probably draw the same frame, but the present check uses the unset form and I do not want to weaken it. Each declaration is built once and its frame is reused for all the cells. That is safe because `expect_blank` takes the frame by const reference and only reads it. A `SCOPED_TRACE` with the declaration's name tells which one failed.

The capital gain title has a gap of the same nature. The present table tries item 81 with both values of `DECSAIDA`, items 82 and 84 with "S", and items 83 and 85 with "N". Item 86 is absent. A non-resident phrase that appeared by mistake on the title of item 83 or 85 would therefore pass the title check, since those items are never drawn with "S" there.

I close this in two ways. The table gets exact titles for item 85 with kind 2 and for item 83 with kind 3, both with `DECSAIDA` "S". For item 85 the expected title is " Cálculo do Ganho de Capital de Bem Móvel de dependente ", the same text that the table already expects with "N". At present that input is not tried at all, so an extra phrase after the asset kind would go unnoticed there.

A separate test then walks items 81 to 86 with both values of `DECSAIDA`, which makes 12 frames. The kind comes from the item as `(item - 81) % 3 + 1`, so items 81 and 84 give 1, items 82 and 85 give 2, and items 83 and 86 give 3. For each frame, row 1 must name exactly one of the three asset kinds, must say "de dependente" only from item 84 on, and must say "não residente" only for item 81 with "S". "Bem Móvel" is not a substring of "Bem Imóvel", so the searches for the two kinds cannot be confused.

I use phrases there instead of a full title for item 86. The titles of items 84 and 85 suggest what its full title is, but it remains an inference, and the phrases already pin down the parts that vary. Exact spacing and order stay the job of the table, where the texts are written out in full.

The estate test itself has weak spots too. It checks that "Cônjuge" is absent from row 6 of the estate's balance, but it says nothing about row 6 of the ordinary one, so the check would also pass if that label did not depend on `DECFINAL` at all. I require the two rows to differ. I do not require the ordinary row 6 to contain "Cônjuge", because its exact wording still has to be checked against the reviewed copy. On row 12 each declaration must now also lack the other's wording, so a label written beside the old one instead of over it would fail.

All of this stays within the tests, so no frame and no reviewed copy changes. I add no new golden name either, because `expect_matches` would fail for a name without a stored copy. What the tests should pin down is that a label chosen by the declaration keeps clear of the fields and appears only where it belongs. The texts and coordinates come from the checks that already exist, so I expect the program to satisfy them as it stands.

@@ -76,29 +76,17 @@
   };
   const auto simple = [] { return calculation_frame(vars({{"USAPADRAO", "S"}})); };
   const auto complete = [] { return calculation_frame(vars({{"USAPADRAO", "N"}})); };
-  const auto balance = [] { return balance_frame(vars({})); };
   std::vector<Field> fields = {
       {"simplified I13_31", simple, 16, 49, 14},   {"simplified I13_33", simple, 17, 49, 14},
       {"simplified quotas", simple, 21, 24, 1},    {"simplified NSIMPOSTO", simple, 3, 66, 11},
       {"simplified switch", simple, 22, 76, 1},    {"complete I13_31", complete, 13, 65, 14},
       {"complete I13_32", complete, 14, 65, 14},   {"complete I13_33", complete, 15, 65, 14},
       {"complete quotas", complete, 19, 44, 1},    {"complete simulator", complete, 22, 11, 1},
-      {"complete switch", complete, 22, 76, 1},    {"balance SO_SIMPLES", balance, 3, 60, 1},
-      {"balance OUTREC", balance, 13, 25, 14},     {"balance SOMAG", balance, 14, 22, 1},
-      {"balance IMPOANTER", balance, 2, 64, 14},   {"balance DESPNAO", balance, 5, 64, 14},
-      {"balance PREJVEN1", balance, 6, 64, 14},    {"balance OUTRDES", balance, 12, 64, 14},
-      {"balance INDALERTA", balance, 18, 74, 2},   {"balance time", balance, 19, 13, 8},
-      {"balance size", balance, 19, 29, 7},        {"balance fee", balance, 19, 61, 13},
-      {"balance VALOREC", balance, 20, 61, 13},    {"balance CCONFERE", balance, 21, 31, 1},
+      {"complete switch", complete, 22, 76, 1},
       {"simulator NSDEDUCAO", simulator_frame, 3, 5, 11},
       {"simulator NSIMPOSTO", simulator_frame, 8, 5, 11},
   };
   for (int line = 1; line <= 22; ++line) fields.push_back({"simplified line", simple, line, 49, 14});
-  // Rows 1 to 16 of the balance hold receipts at column 25 and expenses at column 64.
-  for (int row = 1; row <= 16; ++row) {
-    fields.push_back({"receipt", balance, row, 25, 14});
-    fields.push_back({"expense", balance, row, 64, 14});
-  }
   // Each of the four gain-summary rows has a typed value at column 37 and a computed one at column
   // 52.
   for (int row = 1; row <= 4; ++row) {
@@ -106,6 +94,49 @@
     fields.push_back({"gain summary computed", capital_gain_summary_frame, row, 52, 14});
   }
   for (const Field& fd : fields) frame_golden::expect_blank(fd.build(), fd.row, fd.col, fd.length, fd.what);
+}
+
+// The balance keeps its fields in the same cells whatever DECFINAL says, while the labels beside
+// some of them change with it. So every cell is checked for each kind of declaration.
+TEST(ResultsFrames, BalanceFieldsFallOnBlankCells) {
+  struct Cells {
+    const char* what;
+    int row, col, length;
+  };
+  std::vector<Cells> cells = {
+      {"SO_SIMPLES", 3, 60, 1},
+      {"OUTREC", 13, 25, 14},
+      {"SOMAG", 14, 22, 1},
+      {"IMPOANTER", 2, 64, 14},
+      {"DESPNAO", 5, 64, 14},
+      {"PREJVEN1", 6, 64, 14},
+      {"OUTRDES", 12, 64, 14},
+      {"INDALERTA", 18, 74, 2},
+      {"time", 19, 13, 8},
+      {"size", 19, 29, 7},
+      {"fee", 19, 61, 13},
+      {"VALOREC", 20, 61, 13},
+      {"CCONFERE", 21, 31, 1},
+  };
+  // Rows 1 to 16 hold receipts at column 25 and expenses at column 64.
+  for (int row = 1; row <= 16; ++row) {
+    cells.push_back({"receipt", row, 25, 14});
+    cells.push_back({"expense", row, 64, 14});
+  }
+  struct Declaration {
+    const char* name;
+    core::Record record;
+  };
+  const Declaration declarations[] = {
+      {"DECFINAL unset", vars({})},
+      {"DECFINAL N", vars({{"DECFINAL", "N"}})},
+      {"DECFINAL S", vars({{"DECFINAL", "S"}})},
+  };
+  for (const Declaration& d : declarations) {
+    SCOPED_TRACE(d.name);
+    const Frame f = balance_frame(d.record);
+    for (const Cells& c : cells) frame_golden::expect_blank(f, c.row, c.col, c.length, c.what);
+  }
 }
 
 TEST(ResultsFrames, CalculationByModel) {
@@ -138,6 +169,8 @@
       {81, 1, "S", " Cálculo do Ganho de Capital de Bem Imóvel para não residente no país "},
       {82, 2, "S", " Cálculo do Ganho de Capital de Bem Móvel "},
       {84, 1, "S", " Cálculo do Ganho de Capital de Bem Imóvel de dependente "},
+      {85, 2, "S", " Cálculo do Ganho de Capital de Bem Móvel de dependente "},
+      {83, 3, "S", " Cálculo do Ganho de Capital de Participação Societária "},
       {85, 2, "N", " Cálculo do Ganho de Capital de Bem Móvel de dependente "},
       {83, 0, "N", " Cálculo do Ganho de Capital de Participação Societária "},  // kind from the item
   };
@@ -147,6 +180,26 @@
     // the title is compared.
     EXPECT_EQ(row_text(f, 1).substr(std::string_view("│").size(), std::string(c.title).size()), c.title)
         << "item " << c.item;
+  }
+}
+
+// Each phrase of the title belongs to some items only, so all six items are drawn with both values
+// of DECSAIDA and every phrase is looked for in each title.
+TEST(ResultsFrames, CapitalGainTitlePhrases) {
+  const char* const kinds[] = {"Bem Imóvel", "Bem Móvel", "Participação Societária"};
+  for (int item = 81; item <= 86; ++item) {
+    // Items 84 to 86 are the dependant's, with the kinds in the same order as in 81 to 83.
+    const int kind = (item - 81) % 3 + 1;
+    for (const bool abroad : {false, true}) {
+      SCOPED_TRACE("item " + std::to_string(item) + (abroad ? " DECSAIDA S" : " DECSAIDA N"));
+      const Frame f = capital_gain_frame(item, vars({{"DECSAIDA", abroad ? "S" : "N"}}, kind));
+      const std::string title = row_text(f, 1);
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(title.find(kinds[k - 1]) != std::string::npos, k == kind) << kinds[k - 1];
+      }
+      EXPECT_EQ(title.find("de dependente") != std::string::npos, item >= 84);
+      EXPECT_EQ(title.find("não residente") != std::string::npos, item == 81 && abroad);
+    }
   }
 }
 
@@ -158,8 +211,13 @@
   EXPECT_NE(row_text(normal, 5).find("Renda oficial Cônjuge(5)"), std::string::npos);
   EXPECT_EQ(row_text(estate, 5).find("Cônjuge"), std::string::npos);
   EXPECT_EQ(row_text(estate, 6).find("Cônjuge"), std::string::npos);
+  // The label of row 6 depends on DECFINAL, so the two declarations must not share it.
+  EXPECT_NE(row_text(normal, 6), row_text(estate, 6));
+  // On row 12 one wording replaces the other: neither declaration shows both.
   EXPECT_NE(row_text(normal, 12).find("Despesas Pessoais"), std::string::npos);
+  EXPECT_EQ(row_text(normal, 12).find("Despesas do Espólio"), std::string::npos);
   EXPECT_NE(row_text(estate, 12).find("Despesas do Espólio"), std::string::npos);
+  EXPECT_EQ(row_text(estate, 12).find("Despesas Pessoais"), std::string::npos);
 }
 
 TEST(ResultsFrames, ConverterFollowsTheCursor) {
